The drive link tests look at link trouble only once. After one table read or download is ended by a link failure, no check shows that the next transfer can run and end cleanly. The stop action the user has for the same purpose is not exercised at all. Likewise, the operation-mode highlight is promised to drop once per break, but the test covers a single break. Please cover a second transfer after the first, ended by failure and by the stop action in either order, and a second break after the drive returns. Existing checks must stay.

The present linkFailureStopsTransfer starts one transfer, calls LinkProbe::handleLinkFailure with cause 0 and looks at the result. It has two rows, one for "中断读取" and one for "中断下载". Each row ends with the first transfer, so it says nothing about the state the console is left in for the next one.

The gap matters because the end of a transfer has to undo several things together. The transfer's flag and timer go off, the poll timer comes back, three widgets are hidden, and for a read the start-up read is closed out. If one of them were left half done, the first end could still look right, and the fault would show only when another transfer starts or ends.

The comment above the test also says that the failure ends the transfer "through the stop action". The test never calls that action itself. DriveLink declares on_pushButton_21_clicked as the transfer stop button's function, which ends a running table read or download, so both ways should leave the same state. That claim is worth checking directly.

The highlight test has the same shape. Its comment says the highlight is dropped "once per break", yet the body has the drive lost only once. It proves that a second tick within one break does not clear the highlight again. It does not prove that the link forgets the old break when the drive returns. If the mark for a handled break were never reset, the present test would still pass.

For transfers I run two in a row in one test and let the rows choose the order. readFirst picks which kind comes first, and failureFirst picks how the first one ends. The second transfer is always of the other kind and ends the other way. Four rows therefore cover both kinds and both endings in both positions, and the old cases are the first halves of the two rows where failureFirst is true.

I considered adding only a "stopped by hand" row to the old table. That would cover the second way of ending, but still with a fresh shell for every transfer, so leftovers from the previous one would stay hidden. A separate test for the second transfer would repeat the whole list of checks. Since the checks are the same after each end, they move into checkTransferEnded, and the set-up moves into startTransfer.

The start-up read needs some care, because only the read's stop closes it out. The test sets m_startupReadState to 2 once, before the first transfer, and does not reset it in between. What is expected then depends on whether a read has ended so far, not on the kind of the transfer just ended. The variable readEnded carries that, and checkTransferEnded takes it as its argument.

Take the row where the table read fails first. Under the present lines the state goes from 2 to 10, the panel's button reads "读取中断", and the test is over. Under the new lines the same values are checked, then a download starts and is ended by the stop action. The state must still be 10 and the button must still read "读取中断", so a download's end may not disturb a start-up read that is already closed.

Take the opposite row, where the download fails first. After the failure the state is still 2 and the button still reads "停止读取", as the old download row expects. Then the read runs and is stopped by hand, and only now must the state become 10 and the text "读取中断". This order shows that the start-up read can still be closed after another transfer has ended.

Polling is the other point that depends on order. The first end must turn the poll timer on, so before the second transfer the test holds polling again with holdPolling. Without that, the check that the poll timer is active after the second end would pass without the stop having done anything. startTransfer also verifies that the poll timer is off and that the three widgets are not hidden, so each later check starts from the opposite state.

I call on_pushButton_21_clicked on the link rather than clicking the button widget. A click also emits QAbstractButton's pressed and released signals, which probably have no receivers here, and they could confuse the UnreceivedSignals check. The price is that the connection from the widget to the link is not covered by this test. The signal watch is created anew after each startTransfer, so it covers just the ending, as it does today.

For the highlight I repeat the existing sequence twice on the same hub connection. Each pass tells the hub that the drive is back, waits for a failure count of 0 and ticks once, so the link can show itself as up again. Only then is mode 3 highlighted and the drive lost. With the present lines the expected values are -1 after the break and 3 after the further ticks. With the new lines the second break must give -1 and 3 again, and a link that remembers the first break as handled would leave 3 where -1 is expected.

I also add one tick while the drive still answers, before it is lost, and expect the highlight to stay at 3. This ties the clearing to the break, since a tick that cleared the highlight every time would otherwise pass the -1 check. For the highlight checks within the loop I use QVERIFY2 with the break's number instead of QCOMPARE, because a bare line number would not say which pass failed. The comparisons are as strict as before.

QVERIFY in a helper returns only from that helper, so the caller asks QTest::currentTestFailed() after startTransfer and checkTransferEnded and stops there. Otherwise a failed set-up would cause a row of misleading follow-up failures. The transfer test gets a new name, because it no longer covers link failures alone, while the highlight test keeps its own. The program itself does not change. These cases pin down behaviour that the comments and DriveLink's interface already promise.

@@ -1,5 +1,6 @@
 // The drive link as the whole console sees it: the start-up table read and its panel, what a
-// link failure does to the other windows, and that no signal goes out unheard.
+// link failure or a stopped transfer does to the other windows, the first time and the next,
+// and that no signal goes out unheard.
 
 #include "../link/scriptedhub.h"
 #include "../support/tablecontrols.h"
@@ -38,8 +39,8 @@
     void cleanup();
     void startupReadRunsOnce_data();
     void startupReadRunsOnce();
-    void linkFailureStopsTransfer_data();
-    void linkFailureStopsTransfer();
+    void transfersEndOneAfterAnother_data();
+    void transfersEndOneAfterAnother();
     void deviceGoneRearmsUsbOpen();
     void brokenLinkClearsModeHighlightOnce();
 
@@ -48,6 +49,9 @@
     InitReadTableWindow *panel() const { return m_shell->m_monitor->m_initReadTableWindow; }
     QWidget *tableWidget(const char *name) const { return table()->findChild<QWidget *>(name); }
     void showTransferProgress(const QString &buttonText);
+    // Both check with QVERIFY: the caller asks QTest::currentTestFailed() afterwards.
+    void startTransfer(bool reading);
+    void checkTransferEnded(bool readEnded);
     QList<const QObject *> watchedRoots() const;
 
     std::unique_ptr<ScriptedHub> m_hub;
@@ -81,6 +85,41 @@
     stop->setText(buttonText);
     for (const char *name : {"progressBar", "label_3", "pushButton_21"})
         tableWidget(name)->show();
+}
+
+// A table read (`reading`) or a download runs, its progress shown and polling held for it.
+void TestShellLink::startTransfer(bool reading)
+{
+    DriveLink *link = table()->link();
+    showTransferProgress(reading ? QStringLiteral("中断读取") : QStringLiteral("中断下载"));
+    if (reading)
+        LinkProbe::tableReadRunning(link);
+    else
+        LinkProbe::downloadRunning(link);
+    QCOMPARE(LinkProbe::readingTable(link), reading);
+    QCOMPARE(LinkProbe::downloading(link), !reading);
+    QCOMPARE(LinkProbe::readTimer(link)->isActive(), reading);
+    QCOMPARE(LinkProbe::downloadTimer(link)->isActive(), !reading);
+    QVERIFY(!LinkProbe::pollTimer(link)->isActive());
+    for (const char *name : {"progressBar", "label_3", "pushButton_21"})
+        QVERIFY2(!tableWidget(name)->isHidden(), name);
+}
+
+// No transfer runs: polling back, progress hidden. Only a read's stop closes out the start-up
+// read, so its state and panel tell whether one has ended since it was armed (`readEnded`).
+void TestShellLink::checkTransferEnded(bool readEnded)
+{
+    DriveLink *link = table()->link();
+    QVERIFY(!LinkProbe::readingTable(link));
+    QVERIFY(!LinkProbe::downloading(link));
+    QVERIFY(!LinkProbe::readTimer(link)->isActive());
+    QVERIFY(!LinkProbe::downloadTimer(link)->isActive());
+    QVERIFY(LinkProbe::pollTimer(link)->isActive());
+    for (const char *name : {"progressBar", "label_3", "pushButton_21"})
+        QVERIFY2(tableWidget(name)->isHidden(), name);
+    QCOMPARE(m_shell->m_monitor->m_startupReadState, readEnded ? 10 : 2);
+    QCOMPARE(panel()->m_stopButtonMap.value(0)->text(),
+             readEnded ? QStringLiteral("读取中断") : QStringLiteral("停止读取"));
 }
 
 void TestShellLink::startupReadRunsOnce_data()
@@ -139,43 +178,47 @@
     }
 }
 
-void TestShellLink::linkFailureStopsTransfer_data()
-{
-    QTest::addColumn<QString>("button");
-    QTest::newRow("table read") << QStringLiteral("中断读取");
-    QTest::newRow("download") << QStringLiteral("中断下载");
+void TestShellLink::transfersEndOneAfterAnother_data()
+{
+    QTest::addColumn<bool>("readFirst");
+    QTest::addColumn<bool>("failureFirst");
+    QTest::newRow("table read fails, download stopped") << true << true;
+    QTest::newRow("table read stopped, download fails") << true << false;
+    QTest::newRow("download fails, table read stopped") << false << true;
+    QTest::newRow("download stopped, table read fails") << false << false;
 }
 
 // A link failure while a transfer runs (drive silent on an open USB link) ends it through the
-// stop action: polling back, progress hidden, a start-up read closed out.
-void TestShellLink::linkFailureStopsTransfer()
-{
-    QFETCH(QString, button);
-    const bool reading = button == QStringLiteral("中断读取");
-    showTransferProgress(button);
-    if (reading)
-        LinkProbe::tableReadRunning(table()->link());
-    else
-        LinkProbe::downloadRunning(table()->link());
-    const QTimer *transfer = reading ? LinkProbe::readTimer(table()->link()) : LinkProbe::downloadTimer(table()->link());
-    const auto busy = [this, reading] {
-        return reading ? LinkProbe::readingTable(table()->link()) : LinkProbe::downloading(table()->link());
-    };
-    QVERIFY(busy() && transfer->isActive());
+// stop action, so both leave the same console, free for the next transfer: one of the other
+// kind follows and ends the other way.
+void TestShellLink::transfersEndOneAfterAnother()
+{
+    QFETCH(bool, readFirst);
+    QFETCH(bool, failureFirst);
+    DriveLink *link = table()->link();
     m_shell->m_monitor->m_startupReadState = 2;
-    UnreceivedSignals lost(watchedRoots());
-
-    LinkProbe::handleLinkFailure(table()->link(), 0);
-    QVERIFY(!transfer->isActive());
-    QVERIFY(LinkProbe::pollTimer(table()->link())->isActive());
-    QVERIFY(!busy());
-    for (const char *name : {"progressBar", "label_3", "pushButton_21"})
-        QVERIFY2(tableWidget(name)->isHidden(), name);
-    // Only the read's stop closes out the start-up read.
-    QCOMPARE(m_shell->m_monitor->m_startupReadState, reading ? 10 : 2);
-    QCOMPARE(panel()->m_stopButtonMap.value(0)->text(),
-             reading ? QStringLiteral("读取中断") : QStringLiteral("停止读取"));
-    QCOMPARE(lost.emitted(), QStringList());
+    bool readEnded = false;
+    for (const bool first : {true, false}) {
+        const bool reading = first == readFirst;
+        const bool byFailure = first == failureFirst;
+        // init() held polling for the first transfer, whose end brought it back.
+        if (!first)
+            link->holdPolling();
+        startTransfer(reading);
+        if (QTest::currentTestFailed())
+            return;
+        UnreceivedSignals lost(watchedRoots());
+
+        if (byFailure)
+            LinkProbe::handleLinkFailure(link, 0);
+        else
+            link->on_pushButton_21_clicked();
+        readEnded = readEnded || reading;
+        checkTransferEnded(readEnded);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(lost.emitted(), QStringList());
+    }
 }
 
 // The USB device gone: the link window opens USB at once when chosen again.
@@ -201,7 +244,7 @@
 }
 
 // The operation-mode dialog drops its highlight when the label turns red, once per break: the
-// console on a hub that has its drive, then loses it.
+// console on a hub that has its drive, loses it, gets it back and loses it again.
 void TestShellLink::brokenLinkClearsModeHighlightOnce()
 {
     m_hub = std::make_unique<ScriptedHub>();
@@ -209,21 +252,28 @@
     DriveLink *link = table()->link();
     operationModeDialog *modes = m_shell->m_monitor->m_operationModeDialog;
     UnreceivedSignals lost(watchedRoots());
-    m_hub->tellDriveBack();
-    QTRY_COMPARE_WITH_TIMEOUT(link->linkFailureCount(), 0, 10000);
-    table()->link()->set_time();
-    modes->recSignal2(3, 1, 0);
-    m_hub->tellDriveLost();
-    QTRY_VERIFY_WITH_TIMEOUT(link->isLinkBroken(), 10000);
-    table()->link()->set_time();
-    QCOMPARE(modes->highlightedMode(), -1);
-    modes->recSignal2(3, 1, 0);
-    table()->link()->set_time();
-    QCOMPARE(modes->highlightedMode(), 3);
-    // The supervision's tick while the drive stays lost.
-    table()->link()->set_time3();
-    QCOMPARE(modes->highlightedMode(), 3);
-    QCOMPARE(lost.emitted(), QStringList());
+    for (int breakNumber = 1; breakNumber <= 2; ++breakNumber) {
+        const QByteArray when = "break " + QByteArray::number(breakNumber);
+        m_hub->tellDriveBack();
+        QTRY_COMPARE_WITH_TIMEOUT(link->linkFailureCount(), 0, 10000);
+        link->set_time();
+        // While the drive answers, a tick leaves the highlight alone.
+        modes->recSignal2(3, 1, 0);
+        link->set_time();
+        QVERIFY2(modes->highlightedMode() == 3, when.constData());
+        m_hub->tellDriveLost();
+        QTRY_VERIFY_WITH_TIMEOUT(link->isLinkBroken(), 10000);
+        link->set_time();
+        QVERIFY2(modes->highlightedMode() == -1, when.constData());
+        // The same break goes on: a mode highlighted meanwhile stays so.
+        modes->recSignal2(3, 1, 0);
+        link->set_time();
+        QVERIFY2(modes->highlightedMode() == 3, when.constData());
+        // The supervision's tick while the drive stays lost.
+        link->set_time3();
+        QVERIFY2(modes->highlightedMode() == 3, when.constData());
+        QCOMPARE(lost.emitted(), QStringList());
+    }
 }
 
 QTEST_MAIN(TestShellLink)
